Region data that firmware never filled in should count as absent when the option cards are listed. Today only a zero region address is recognised as missing. An all-ones region address, a zero or all-ones card array address beside a non-zero card count, and slots holding numbers outside the PCI range are all taken at face value. An unset region address should fail with the same error as a missing region. An unset card array should be logged and list no cards, as a success. Slots that name no PCI device should be skipped, with the other cards keeping their OcIds.

Both list builders start by emptying the old list and then compare the region address with zero. Zero is what they understand as a missing region: they set `g_cae_errno` to `CAE_ERROR_NO_REGION_ADDRESS` and return `FALSE`. That is the only form of "not filled in" they know. Firmware tables have a second common one, where every bit of the field is still set, and neither builder gives that value any special meaning.

The same blindness applies one level down. Once a header reports a non-zero `OptionCardCount`, `_BuildSosOcList` goes straight to computing `entries` and sizing its buffer, without a look at `OptionCardBufferStart`. `_BuildOcbOcList` checks the total size of the instances, but it also goes on to allocate without a look at `BufferAddress`. A count beside an address that was never written is a contradiction in the header, and nothing in these places notices it.

The consequence is worse than a wasted read. If the array address is zero and a driver serves that range, the bytes at the bottom of physical memory are interpreted as card entries. Most of them will match nothing, but a chance match would put a card on the list whose addresses point into memory that has nothing to do with the region. The agent writes through those addresses later, so the safe moment to stop is before the array is read at all.

The third gap is in the loops. Each entry's bus and device go directly to `_FindSupportedCard`, whatever they hold. A PCI bus number has 8 bits and a device number has 5, so the valid ranges are 0 to 255 and 0 to 31. The OCSD fields are 16 bits wide each, and the OCBB slot word gives the device a full byte, so both layouts can carry numbers that no PCI device has. An empty slot left at all ones is the obvious case.

Asking the drivers about such a slot is pointless, and it relies on every layer below to reject the numbers cleanly. Some helpers in the platform layer, such as `FindMaxFunctionOfDevice`, take the bus and device as `UINT8`, so a 16-bit value passed that far would lose its upper half and could look like a real address. I still have to check whether the lookup itself narrows anything, but the range test belongs in front of it either way, because this file is where the raw entry is decoded.

For the addresses I want one predicate that accepts zero and all ones. The width matters: `OptionCardBufferStart` is a 32-bit field, while `BufferAddress` and the region addresses are 64-bit. If the 32-bit value were widened first, 0xFFFFFFFF would no longer be all ones and the test would miss it. A small template, `IsUnsetAddress`, that compares in the field's own type avoids this, provided that the OCSD check passes the header field itself. Two compile-time assertions can pin the difference between the widths, in the way the format header already pins its layouts.

I considered putting the all-ones check into `_FindSosOcbPointerFromBuffer`, so that it would return 0 for such an address. Its documented job is to return the address after the first signature, and the tests call it directly, so I prefer to leave its result alone. The builders already decide what counts as a missing region, and they also receive the address as a parameter, so checking there covers whatever the caller passes.

The outcomes should differ by level. An unset region address means that the region is not there, so it shares the existing branch and its error code. An unset array address means that the header was read but offers no cards that can be reached. The oversized-instances check in `_BuildOcbOcList` already answers an unusable header by logging, listing no OCBB card and returning `TRUE`, and I follow that for both regions. Returning `FALSE` could cost the caller the other region's cards over a header that merely lacks an address.

Take an OCSD header that is all ones throughout. At present `OptionCardCount` is 4294967295, the number of entries is cut to 256, and a buffer of 40960 bytes is allocated for an array that supposedly starts at 0xFFFFFFFF. With the new check, `OptionCardBufferStart` is recognised as unset before `entries` is computed. One line goes to the log, and the function returns `TRUE` with an empty list.

Now take an OCBB slot whose `SlotBusDevFun` is 0xFFFFFFFF. The shifts give bus 255 and device 255, and at present `_FindSupportedCard(255, 255)` is called. Afterwards `FindCardInSlot` sees that 255 is above 31 and returns null, so the loop continues without consulting a driver. A slot word of 0x00030500 gives bus 5 and device 3, which is inside both ranges, and it reaches `_FindSupportedCard` exactly as before.

Skipping must not disturb the numbering. The loop index is the slot index, and the existing `continue` already leaves a gap for an unsupported card. Because the new helper returns null for an impossible slot, it uses that same path, and a valid card behind an empty slot keeps the OcId that its position gives it. I would not shorten the array or stop at the first empty slot, since populated slots may well follow it.

Some values stay deliberately untouched. An all-zero entry decodes to bus 0 and device 0, which is a legal PCI address, so it is still looked up. Bus 255 is legal too, so the bus test alone does not reject an all-ones OCBB slot; the device test does. I also do not treat other odd addresses as unset, because only zero and all ones say plainly that nobody wrote the field.

The position of the array check matters in each function. In both it comes after the zero-count return, so an empty region with no array address remains a quiet success; that combination is perfectly consistent. In `_BuildOcbOcList` I place it after the size checks, so a header that already fails one of those keeps its present message. In `_BuildSosOcList` it comes before `UsableEntries`, which avoids a message about skipped entries for an array that is not going to be read.

Tests should pin down both builders with an all-ones region address, expecting `FALSE` and `CAE_ERROR_NO_REGION_ADDRESS`. They should cover array addresses of zero and all ones with a non-zero count, expecting `TRUE` and a device count of 0, and the OCSD case needs the 32-bit pattern specifically. A region with an all-ones slot followed by a supported card should list that card with index 1 in its OcId. Device numbers 31 and 32 mark the boundary: the first must still reach the lookup, and the second must not.

@@ -3,6 +3,7 @@
 //
 // Region headers and card arrays come from firmware through a driver: every
 // count and size in them is checked before it sizes a read or an index.
+// Addresses and slots that firmware never filled in count as absent.
 #include <stdlib.h>
 #include <string.h>
 
@@ -39,6 +40,32 @@
     }
 };
 
+// Highest bus and device number of a PCI address, which has 8 bits for the bus and 5 for the
+// device.
+constexpr UINT16 LAST_PCI_BUS = 0xFF;
+constexpr UINT16 LAST_PCI_DEVICE = 0x1F;
+
+// True for an address field that firmware never filled in: all zeros or all ones. The comparison is
+// made in the field's own type, so a 32-bit field must be passed as it stands in its header; once
+// widened to 64 bits, its all-ones value would look like an ordinary address.
+template <typename T>
+constexpr bool IsUnsetAddress(T address)
+{
+    return address == 0 || address == static_cast<T>(~static_cast<T>(0));
+}
+static_assert(IsUnsetAddress(UINT32{0xFFFFFFFFu}));
+static_assert(!IsUnsetAddress(UINT64{0xFFFFFFFFu}));
+
+// Capability row of the supported card that a region entry names, or null. Both regions store bus
+// and device in fields that can hold more than a PCI address can, and an empty slot may be left at
+// all ones. Such an entry names no device, so no driver is asked about it.
+const OC_DEVICE_CAP *FindCardInSlot(UINT16 bus, UINT16 device)
+{
+    if (bus > LAST_PCI_BUS || device > LAST_PCI_DEVICE)
+        return nullptr;
+    return _FindSupportedCard(bus, device);
+}
+
 // Number of entries that can be listed; logs once when a region lists more
 // than an OcId can name.
 UINT32 UsableEntries(const char *who, UINT32 count)
@@ -106,8 +133,9 @@
 BOOLEAN _BuildSosOcList(COMMON_AGENT_GLOBALS *Globals, QRX_PHYSICAL_ADDRESS AddrSosHdr)
 {
     _FreeSosOcList(Globals);
-    // Checked after the old list is dropped, so a missing OCSD address leaves no cards listed.
-    if (AddrSosHdr == 0) {
+    // Checked after the old list is dropped, so a missing OCSD address leaves no cards listed. An
+    // address left at all ones is as good as missing: no header can start there.
+    if (IsUnsetAddress(AddrSosHdr)) {
         g_cae_errno = CAE_ERROR_NO_REGION_ADDRESS;
         return FALSE;
     }
@@ -121,6 +149,15 @@
     if (hdr.OptionCardCount == 0)
         return TRUE;
 
+    // The field is passed in its own 32-bit type, see IsUnsetAddress.
+    if (IsUnsetAddress(hdr.OptionCardBufferStart)) {
+        // The header counts cards but does not say where they are. Whatever lies at the unset
+        // address must not be taken for card entries.
+        host_log("_BuildSosOcList: region lists %u option cards but no card array address; "
+                 "no OCSD card is listed",
+                 hdr.OptionCardCount);
+        return TRUE;
+    }
     const UINT32 entries = UsableEntries("_BuildSosOcList", hdr.OptionCardCount);
     // entries is capped, so this product cannot overflow 32 bits.
     const UINT32 bytes = entries * SOS_OPTION_CARD_ELEMENT_SIZE;  // at most 40960
@@ -143,7 +180,8 @@
         memcpy(&card, array.get() + i * SOS_OPTION_CARD_ELEMENT_SIZE, sizeof card);
         // Skipped cards still use up their index, so an OcId keeps its array position. For
         // example, the third element gets OC_ID_SOS_FLAG + 2 even when the first two are skipped.
-        if (_FindSupportedCard(card.Bus, card.Device) == nullptr)
+        // Empty slots, whose numbers are no PCI address, are skipped in the same way.
+        if (FindCardInSlot(card.Bus, card.Device) == nullptr)
             continue;
         auto *oc = static_cast<SOS_OC *>(calloc(1, sizeof(SOS_OC)));
         if (oc == nullptr) {
@@ -174,7 +212,8 @@
 BOOLEAN _BuildOcbOcList(COMMON_AGENT_GLOBALS *Globals, QRX_PHYSICAL_ADDRESS AddrOcbHdr)
 {
     _FreeOcbOcList(Globals);
-    if (AddrOcbHdr == 0) {
+    // As for the OCSD region, an address left at all ones is a missing one.
+    if (IsUnsetAddress(AddrOcbHdr)) {
         g_cae_errno = CAE_ERROR_NO_REGION_ADDRESS;
         return FALSE;
     }
@@ -212,6 +251,14 @@
                  entries, size, MAX_OCBB_CARD_ARRAY_BYTES);
         return TRUE;
     }
+    if (IsUnsetAddress(hdr.BufferAddress)) {
+        // Same answer as for the unusable sizes above: instances without a place cannot be read,
+        // and the other region must not suffer for it.
+        host_log("_BuildOcbOcList: region lists %u option cards but no card array address; "
+                 "no OCBB card is listed",
+                 hdr.OptionCardCount);
+        return TRUE;
+    }
     const UINT32 bytes = static_cast<UINT32>(total);
     Buffer array(static_cast<UINT8 *>(calloc(1, bytes)));
     if (!array) {
@@ -230,7 +277,9 @@
         // The bus comes from bits 8 to 15 of SlotBusDevFun and the device from bits 16 to 23.
         const UINT16 bus = (card.SlotBusDevFun >> 8) & 0xFF;
         const UINT16 device = (card.SlotBusDevFun >> 16) & 0xFF;
-        const OC_DEVICE_CAP *cap = _FindSupportedCard(bus, device);
+        // The device byte can hold 32 to 255, which no PCI device has. For example, an empty slot
+        // left at all ones gives bus 255 and device 255 and is skipped here.
+        const OC_DEVICE_CAP *cap = FindCardInSlot(bus, device);
         if (cap == nullptr)
             continue;
         auto *oc = static_cast<OCB_OC *>(calloc(1, sizeof(OCB_OC)));
